Key messages do not set the Windows extended-key flag, bit 24 of lParam. A host therefore cannot tell Page Up in the navigation block from Page Up on the keypad, because both arrive with the same key number. The same applies to the arrows, Home, End, Insert, Delete, Page Down, right and left Ctrl or Alt, and the two Enter keys.

Set the flag in press, character and release messages for the keys Windows marks, including keypad Divide, Num Lock and Print Screen. Right Shift stays unflagged, as on Windows. Key numbers, message types and modifier masks must not change.

LParam packs three things today: a repeat count of 1 in the low word, the low eight bits of the scan code in bits 16 to 23, and bits 30 and 31 on a release. Windows also defines bit 24, which marks extended keys, and nothing in LParam sets it. A host written against Windows messages reads that bit as a matter of course, and here it always finds 0.

This matters because VirtualKeyOf merges keys. GDK_KEY_Page_Up and GDK_KEY_KP_Page_Up both give 0x21, and the two Page Down keys are paired in the same way. That merging is right, since Windows uses one number for both, but Windows then relies on the extended flag to keep them apart. Without the flag, a host that wants keypad navigation to behave differently from the navigation block has no proper way to do so.

The scan code does differ between the two keys, but it is no substitute. The press and release calls in browser.cpp pass the hardware_keycode of the GDK event, which is the windowing system's own numbering and not the Windows scan code. A host cannot be expected to know that numbering, whereas bit 24 has a fixed meaning it already understands.

Take Page Up with scan code 112, which is 0x70. Pressing it gives an lParam of 0x00700001 now and will give 0x01700001. Releasing it gives 0xC0700001 now and will give 0xC1700001. For the keypad's Page Up with scan code 81, which is 0x51, a press gives 0x00510001 both before and after, because Windows leaves the flag clear there. wParam is 0x21 in all of these cases, so the flag is what separates the two keys.

The decision has to be made from the GDK key value. By the time there is a vk, the difference between the two Page Up keys is gone, so a test on 0x21 would mark both or neither. PressOf and ReleaseOf both still have keyval at the point where they fill lParam, so I pass it to LParam and let a small helper, IsExtended, answer the question. The alternative is a bool parameter computed by each caller, but LParam already takes up as a bool, and two adjacent bools are easy to swap by mistake. It would also repeat the same question in two functions.

The set of keys follows Windows. Right Ctrl and right Alt are extended, and so are Enter and Divide on the keypad, the ten keys of the navigation block, Num Lock and Print Screen. The block's direction is easy to get backwards: the separate navigation keys carry the flag, while their keypad counterparts do not. That is why the helper lists GDK_KEY_Home and not GDK_KEY_KP_Home, and why I want a comment beside the Page Up cases that says where the distinction is kept.

Two keys need a word of their own. GDK_KEY_Meta_R belongs with GDK_KEY_Alt_R, because common X layouts report the right Alt key as Meta when Shift is held; leaving it out would make the flag depend on whether Shift is down. Right Shift, on the other hand, must stay out. Windows does not set the flag for it and tells the two Shift keys apart by scan code, so setting it here would invent a signal that no host expects.

Bit 24 does not collide with anything LParam already writes. The scan code is masked with 0xFF before it is shifted by 16, so it ends at bit 23, and the release bits are 30 and 31. The character message is a copy of the key-down, as the comment at the top of the file says, so it picks up the flag without further work. This is what we want for the keypad's Enter: its character message will carry the flag as well, as it does on Windows. The message type and shiftMask do not depend on lParam, so they keep their values.

The visible difference for callers is confined to lParam of the marked keys. VirtualKeyOf keeps its results, so the controls that call it with a raw key code are unaffected. The presses the tests make with a, n, f and left Shift, and the release of n, all use keys outside the set and keep their lParam. What still has to be checked is whether any consumer of these messages compares a whole lParam for a navigation key; that is probably not the case, since the value includes a hardware code.

A test should pin down pairs, because a single key could pass with the flag set everywhere. Good pairs are Page Up against the keypad's Page Up, right Ctrl against left Ctrl, and the keypad's Enter against the main Enter, the last one on the character message too. A release of Page Up should give exactly 0xC1700001 for scan code 112, which covers the flag together with bits 30 and 31. Right Shift deserves a case that expects bit 24 to be clear.

@@ -2,8 +2,10 @@
  * Turns GDK key events into the Windows-style key messages a host expects. A press goes through
  * VirtualKeyOf for the key number, then ShiftMaskOf for the modifiers; PressOf builds from both
  * the key-down message and, when a character is typed, a character message copied from it. A
- * release yields a single message. The functions keep no state, so a result depends on the
- * arguments alone, and the time and position of a message are left at 0.
+ * release yields a single message. The extended-key flag in lParam tells apart keys that share a
+ * key number, such as the main Enter and the keypad's; IsExtended lists the keys that carry it.
+ * The functions keep no state, so a result depends on the arguments alone, and the time and
+ * position of a message are left at 0.
  */
 #include "platform/webkit/keys.h"
 
@@ -38,6 +40,9 @@
         case GDK_KEY_Caps_Lock: return 0x14;
         case GDK_KEY_Escape: return 0x1B;
         case GDK_KEY_space: return 0x20;
+        // From here to Down, and for Insert and Delete, the navigation block and the keypad give
+        // the same number, as on Windows. The difference is kept in lParam instead, see
+        // IsExtended.
         case GDK_KEY_Page_Up:
         case GDK_KEY_KP_Page_Up: return 0x21;
         case GDK_KEY_Page_Down:
@@ -121,11 +126,42 @@
 
 namespace {
 
-std::uint32_t LParam(std::uint16_t scanCode, bool up) {
-    // The low word is a repeat count of 1 and the scan code fills bits 16 to 23; a release also
-    // sets bit 30 (the key was down) and bit 31 (it is going up). Scan code 38 pressed gives
-    // 0x00260001.
+// Whether Windows marks the messages of this key as extended. It has to be asked of the GDK key
+// value, because the virtual key number is the same for both keys of a pair.
+bool IsExtended(std::uint32_t keyval) {
+    switch (keyval) {
+        // The right-hand modifiers. Shift_R is left out on purpose: Windows does not set the flag
+        // for it. Meta_R is what many layouts report for the right Alt key while Shift is held.
+        case GDK_KEY_Control_R:
+        case GDK_KEY_Alt_R:
+        case GDK_KEY_Meta_R:
+        // On the keypad only these two and Num Lock are extended.
+        case GDK_KEY_KP_Enter:
+        case GDK_KEY_KP_Divide:
+        case GDK_KEY_Num_Lock:
+        // The navigation block; the GDK_KEY_KP_ values of the same keys are not extended.
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_End:
+        case GDK_KEY_Home:
+        case GDK_KEY_Left:
+        case GDK_KEY_Up:
+        case GDK_KEY_Right:
+        case GDK_KEY_Down:
+        case GDK_KEY_Insert:
+        case GDK_KEY_Delete:
+        case GDK_KEY_Print: return true;
+        default: return false;
+    }
+}
+
+std::uint32_t LParam(std::uint32_t keyval, std::uint16_t scanCode, bool up) {
+    // The low word is a repeat count of 1 and the scan code fills bits 16 to 23; bit 24 marks an
+    // extended key. A release also sets bit 30 (the key was down) and bit 31 (it is going up).
+    // Scan code 38 pressed gives 0x00260001 for the A key; Page Up with scan code 112 gives
+    // 0x01700001.
     std::uint32_t l = 1u | (static_cast<std::uint32_t>(scanCode & 0xFF) << 16);
+    if (IsExtended(keyval)) l |= 0x01000000u;
     if (up) l |= 0xC0000000u;
     return l;
 }
@@ -143,7 +179,7 @@
     // The mask already includes the key itself, so pressing Alt alone gives WM_SYSKEYDOWN too.
     out.down.message = AltOnly(mask) || vk == 0x79 /* F10 */ ? WM_SYSKEYDOWN : WM_KEYDOWN;
     out.down.wParam = vk;
-    out.down.lParam = LParam(scanCode, false);
+    out.down.lParam = LParam(keyval, scanCode, false);
     out.down.shiftMask = mask;
     std::uint32_t ch = unicode;
     if ((mask & kMaskCtrl) && !(mask & kMaskAlt) && vk >= 'A' && vk <= 'Z') ch = vk - 'A' + 1;
@@ -174,7 +210,7 @@
     // its bit is already out of the mask, yet the message must be WM_SYSKEYUP.
     m.message = alt || vk == 0x79 ? WM_SYSKEYUP : WM_KEYUP;
     m.wParam = vk;
-    m.lParam = LParam(scanCode, true);
+    m.lParam = LParam(keyval, scanCode, true);
     return m;
 }
 
